Number literals in setting files and mapping scripts can only be written in decimal. A hexadecimal value such as `0x1F` raises no complaint from the number reader: it comes back as 0 and `x1F` is left behind as the next text. Please accept hexadecimal whole numbers with a `0x` or `0X` prefix, digits in either case and an optional sign, wherever a number literal is read, including the VERSION header. If no complete hexadecimal number follows the prefix, as in `0x` or `0x1G`, the result should stay as it is today. Decimal literals must read exactly as before.

`ExtractNumberLiteral` relies entirely on `ScanNumber` for the extent of a literal. `ScanNumber` takes an optional sign, then a run of ASCII digits, then possibly a point with more digits. An `x` is neither a digit nor a point, and it is not an exponent letter either. A text such as `0x1F` therefore passes as the number `0`, one character long, because one mantissa digit is enough.

The consequence is worse than a plain refusal. With `0x1F`, the present code returns true, sets `out` to 0 and leaves the cursor on `x1F`. The caller has a wrong value that looks valid, and any complaint comes later, about the leftover word. The mapping expression reader tries a number literal after a string literal, and the units file reads its factor through the same function, so both would receive that 0.

I want the recognition to live in `ScanNumber`, because its job is already to say how long the literal is and whether there is one. Right after the sign it can ask a helper for the length of a `0x` literal and return that length plus the sign. If the helper answers 0, the decimal scan continues from the same position with the same `n`, so decimal input follows the path it follows now. A separate extraction method for hexadecimal would need a new declaration, and each reader would have to try both forms.

The helper `ScanHexLiteral` has to be stricter than "prefix plus digits". If `0x1G` were cut after `0x1`, it would yield 1 and leave `G`, which replaces one silent misreading with another. So the digit run must not be followed by a character that continues a word, and `IsKeywordBoundary` already answers that question for keywords. For `0x` alone, for `0x1G` and for `0x1F_a` the helper returns 0, and the result is the present one: 0, with the rest starting at the `x`.

For the conversion I considered passing the digits to `std::from_chars` with its hexadecimal format. It expects the digits without the prefix, however, and the existing out-of-range fallback through `strtod_l` would need the prefix put back. Accumulating the digits in a double is shorter and does not depend on the locale. It is exact for up to 13 digits, since 52 bits fit in the mantissa. Longer literals are rounded step by step, so the last bit may differ from a correctly rounded result, and an absurdly long one ends as infinity. That is acceptable for whole numbers in setting files.

`ExtractNumberLiteral` must then know which form it has. It does not need a second scan: a length from `ScanNumber` covers an `x` only when the literal is hexadecimal, so looking at the character after the leading zero is sufficient. The check on `n` comes first, because for `0x1G` the length is 1 and the `x` lies outside the literal. The sign is applied after the accumulation, so `-0x10` gives -16, where today it gives negative zero and leaves `x10`.

The letter `e` deserves attention, because it is a digit here and an exponent marker in decimal. `0x1e+3` reads as 30 and leaves `+3`, which is what an expression should see. The same goes for `d`. A point ends the literal, since only whole numbers are supported: `0x1F.5` reads as 31 and leaves `.5`. The comment on the helper should say this, so that nobody expects hexadecimal fractions.

One reading changes on purpose. A text such as `0x4`, meant as "0 by 4" without blanks, gives 0 followed by `x4` today and gives 4 afterwards. I think this is the right trade, because the prefix has that meaning nearly everywhere, and `2x4` is unaffected since it does not start with `0x`. It is still worth checking that no existing mapping script writes a size that way.

`GetVersion` reads its number through `ExtractNumberLiteral`, so `VERSION 0x2;` gives 2.0 once the literal is understood. Today it gives 0 and leaves `x2;`. A special refusal there would make the header the only place with a different number syntax, so I prefer to let it follow and to state it in the comment. A missing VERSION still returns 1.0 without consuming anything.

A test should pin down `0x1F` and `0X1f` as 31 with nothing left, `-0x10` as -16 and `+0x10` as 16. It should check that `0x1e+3` leaves `+3`, and that `0x` and `0x1G` still give 0 with the rest starting at the `x`. A few decimal cases belong beside them: `0`, `-1.5D+3` as -1500, and `1e` still refused. Together they show that the new branch catches only complete hexadecimal literals.

@@ -33,6 +33,14 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (IsAsciiDigit(c)) return static_cast<int>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  return -1;
+}
 
 // Printable ASCII that is neither letter, digit nor space.
 bool IsPunct(wchar_t c) { return c > L' ' && c < 0x7F && !IsAsciiLetter(c) && !IsAsciiDigit(c); }
@@ -77,6 +85,27 @@
 // Only ASCII letters are folded, so keyword matching ignores case just for ASCII.
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c; }
 
+// Returns the length of an unsigned hexadecimal whole number at begin, its "0x" included, or 0 when
+// there is none. The digits must not run into a longer word, so "0x" and "0x1G" give 0. A point
+// ends the number: there are no hexadecimal fractions.
+std::size_t ScanHexLiteral(const std::wstring& text, std::size_t begin) {
+  if (begin + 2 >= text.size() || text[begin] != L'0' || FoldAscii(text[begin + 1]) != L'x') return 0;
+  const std::size_t digits = begin + 2;
+  std::size_t end = digits;
+  while (end < text.size() && HexDigit(text[end]) >= 0) ++end;
+  if (end == digits) return 0;
+  if (end < text.size() && IsKeywordBoundary(text[end])) return 0;
+  return end - begin;
+}
+
+// The value of the hexadecimal digits from begin to end, without sign or prefix. Up to 13 digits are
+// exact; longer numbers are rounded, and one too large for a double gives inf.
+double HexValue(const std::wstring& text, std::size_t begin, std::size_t end) {
+  double value = 0.0;
+  for (std::size_t i = begin; i < end; ++i) value = value * 16.0 + HexDigit(text[i]);
+  return value;
+}
+
 void AppendRange(CString& out, const std::wstring& text, std::size_t begin, std::size_t end) {
   if (end > begin) out += std::wstring(text, begin, end - begin);
 }
@@ -121,8 +150,8 @@
 }
 
 double CScriptParser::GetVersion() {
-  // Without VERSION nothing is consumed and 1.0 is returned. After the number, an optional ";",
-  // "," and "." are taken in that order.
+  // Without VERSION nothing is consumed and 1.0 is returned. The number is decimal or "0x"
+  // hexadecimal. After it, an optional ";", "," and "." are taken in that order.
   if (!TestKwd(L"VERSION", true)) return 1.0;
   double version = 1.0;
   if (!ExtractNumberLiteral(version)) {
@@ -231,10 +260,12 @@
 
 // Returns the length of a number, or 0 when there is none. At least one mantissa digit is needed,
 // so ".5" and "5." count. An exponent letter without digits makes the whole result 0, so "1e" and
-// "3d" are not numbers, while "-1.5D+3" has length 7.
+// "3d" are not numbers, while "-1.5D+3" has length 7. A hexadecimal number is taken whole, so
+// "-0x1F" has length 5; an incomplete one such as "0x" counts as the decimal "0" before the "x".
 std::size_t CScriptParser::ScanNumber() const {
   std::size_t n = 0;
   if (!AtEnd(n) && (Peek(n) == L'+' || Peek(n) == L'-')) ++n;
+  if (const std::size_t hex = ScanHexLiteral(*m_text, m_cursor + n)) return n + hex;
   std::size_t digits = 0;
   while (!AtEnd(n) && IsAsciiDigit(Peek(n))) ++n, ++digits;
   if (!AtEnd(n) && Peek(n) == L'.') {
@@ -259,6 +290,15 @@
 bool CScriptParser::ExtractNumberLiteral(double& out) {
   const std::size_t n = ScanNumber();
   if (n == 0) return false;
+  // Only a hexadecimal number has an "x" within its length, right after the leading zero.
+  const std::size_t sign = (Peek() == L'+' || Peek() == L'-') ? 1 : 0;
+  if (n > sign + 1 && FoldAscii(Peek(sign + 1)) == L'x') {
+    const double magnitude = HexValue(*m_text, m_cursor + sign + 2, m_cursor + n);
+    out = Peek() == L'-' ? -magnitude : magnitude;
+    StepChar(n);
+    ToSignificant();
+    return true;
+  }
   // from_chars is locale-free; it takes no "+" and knows only "e" as exponent.
   std::string ascii;
   ascii.reserve(n);
